After leaving the tilt tutorial zone, the player's car gets a short moment to take off. If it backs up and leaves the zone again during that moment, the second exit is ignored, so a good jump can miss the hint. Each exit before the hint is up should give the full moment again. The hint should also stay away if its tutorial is completed meanwhile.

When the player's car leaves the zone, `OnTriggerExit` starts `ShowWhenAirborne()` only if neither `waiting_` nor `watching_` is set. The routine then looks once per frame for a car that is off the ground, for as long as `waited` does not exceed `kAirborneWait`, which is 1.5 seconds. An exit during that time does nothing, so the wait always counts from the first exit. The player who rolls off slowly, reverses and tries the jump again is exactly the one who needs the hint, and that player gets only what is left of the old wait.

Suppose the car leaves on its wheels at 0 s, leaves again at 1.2 s still on its wheels, and takes off at 2.0 s. Today the second exit is skipped and the watch runs out just after 1.5 s, so the jump brings no hint. With a restart at the second exit, the wait lasts until about 2.7 s and the hint appears at 2.0 s. If the car is already in the air at the second exit, the new routine shows the hint at once, because `StartRoutine` runs it synchronously up to its first wait.

The restart belongs in `OnTriggerExit`, and `StopAllRoutines()` suits it because this watch is the only routine the component starts. Delayed calls made with `Invoke` are a separate mechanism, so they are not affected. I prefer this to a longer `kAirborneWait`, which would also allow the hint long after a single slow exit and would still ignore the second one. `waiting_` must keep blocking a new watch, since the overlay is already up then. Clearing `watching_` by hand is necessary because a coroutine that is stopped from outside executes none of its remaining statements. The same clearing helps when the zone's object is deactivated during a watch: the routine ends with `watching_` still true, and today that blocks every later exit. With the restart, the next exit simply begins a fresh watch.

A wait that can be renewed also makes it more likely that the tutorial is completed while the watch is running. The HUD and the race manager both call `TilttutorialComplete()`, and another zone may probably share the same key. The loop looks only at the car, `Time::timeScale` and `isGrounded`, so if the key becomes 1 at 0.4 s and the car takes off at 0.8 s, the overlay still stops the game. Checking `KeyOf(isLastTutorial)` in the loop, before the airborne test, ends the watch instead. That costs one store read per frame while a watch is running, which is acceptable for such a short wait.

Tests should cover the 0, 1.2 and 2.0 s sequence, and a single exit with takeoff after 1.5 s, which must still show nothing. They should also set the key during a watch and check that `waiting()` stays false and the time scale stays unchanged after takeoff. A last case should deactivate and reactivate the zone during a watch, then check that a new airborne exit shows the hint.

@@ -32,7 +32,16 @@
     // The hint is about flying: it shows once the car is in the air, which it usually is
     // as it leaves the zone over the lip of the jump. A car that rolls off slowly gets a
     // moment to take off; one that never does is not told to tilt on the ground.
-    if (!waiting_ && !watching_) StartRoutine(ShowWhenAirborne());
+    // The moment counts from the latest exit: a car that rolls off, backs up and comes over
+    // the lip again gets all of it once more.
+    if (waiting_) return;
+    if (watching_) {
+        // The watch is the only routine of this component. One that was stopped, here or by
+        // the zone's deactivation, does not clear its flag itself.
+        StopAllRoutines();
+        watching_ = false;
+    }
+    StartRoutine(ShowWhenAirborne());
 }
 
 Routine TiltTutorial::ShowWhenAirborne() {
@@ -40,6 +49,9 @@
     for (float waited = 0; waited <= kAirborneWait; waited += Time::deltaTime) {
         CarController* car = playerController.get();
         if (!car) break;
+        // The tutorial may have been completed since the car left the zone: then there is
+        // nothing left to teach, and the game must not be stopped for it.
+        if (KeyOf(isLastTutorial).Get() != 0) break;
         // Never under the pause menu (the game stands still there, the car in mid-air).
         if (Time::timeScale > 0 && !car->isGrounded) {
             Show();
